Simplify how idle_floor sets itself up and tracks its falling strokes. Today the size check is made twice to pick an error message, the failure report is written out in two places, and the background colour is spelled out twice. In rain mode each stroke's rectangle is rebuilt twice a pass from separate pieces, and the area to show is worked out and then overwritten when a stroke wraps to the top. State each of these once, so that the floor is easy to check against the game. Messages, exit codes, pixels and shown rectangles must stay the same.

This program is a measuring baseline, so its value depends on a reader being able to confirm quickly that it does the intended work and no more. The present code behaves correctly, but it states several facts more than once. The reader has to compare the copies to learn that they agree.

The start-up checks show this first. The condition `w <= 0 || h <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0` joins two unrelated failures, so the `fprintf` inside has to test the size again to choose between "bad size" and `SDL_GetError()`. The surface check has the same shape: it joins a missing surface with a pixel format that is not four bytes wide, then tests `surface` again to pick the text. Both branches print with the same "idle_floor: " prefix and return 1.

I want one condition per failure, with a small `fail` function that prints the reason and returns 1. Keeping the joined conditions and only sharing the print would leave the repeated tests, which are the awkward part. The usage message stays outside this function, because it has a different prefix and returns 2. The order of the checks matters: the size check must still come before `SDL_Init`, so that a bad size never starts the video subsystem, and the null check on `surface` must come before `surface->format` is read.

The background colour 40, 60, 90 is mapped once for the first fill of the window and again for `back`, which wipes a stroke from its old place. If someone changed only one of them, the strokes would leave trails in a different colour. Mapping `back` just before the first `SDL_FillRect` and using it there makes the two equal by construction. The format is already known to be usable at that point, and `drop` can stay with the other stroke values.

For the strokes, only the vertical position is kept between passes, in `y`. The column `(i + 1) * w / (kDrops + 1)` is computed again on every pass although it never changes, and `old` and `now` are both built from the same `x`, `dropW` and `dropH`. An array of `SDL_Rect` holds the whole stroke instead, filled in once with the same column, the same starting row `(i * 137) % h` and the same size. Each pass then changes only the rectangle's `y`. `fill` already takes a `const SDL_Rect&`, so it can be given the stored rectangle directly. The wipe has to happen before `y` moves, since there is no longer a separate copy of the old rectangle.

The shown rectangle is the least obvious part. The code first builds one from the smaller `y` with height `dropH + std::abs(now.y - old.y)`, and then replaces it with `now` if the stroke has wrapped. A single rule covers both cases: start at the smaller of the two tops and end at the bottom edge of the stroke's new place. I considered `SDL_UnionRect`, but after a wrap it would cover nearly the whole height of the window, so it would still need the special case.

Take a 1600 by 1108 window, where `scale` is 1, `dropW` is 12, `dropH` is 41 and `fall` is 20. The first stroke has `x` 228 and moves from row 0 to row 20 on its first pass. The present lines show `{228, 0, 12, 61}`. Under the new rule the top is 0 and the height is 20 + 41 - 0, which is also 61.

The same stroke later reaches row 1100 and wraps to 1120 % 1108, which is 12. The present lines first compute a height of 41 + 1088 = 1129 and then overwrite the rectangle with `{228, 12, 12, 41}`. The new rule takes 12 as the top and gets 12 + 41 - 12 = 41, the same rectangle without the correction. In a very short window `fall` can round to 0; the top is then unchanged and the height is `dropH` both ways. The comment should state this rule, and it should keep the point that the old place is deliberately not shown after a wrap.

A test should pin down the outside behaviour: a width of 0 prints "idle_floor: bad size" and exits with 1. For the rectangles, the falling and wrapping cases above are the two worth comparing. The cost of a pass should barely move, since the same pixels are filled and the same six rectangles go to `SDL_UpdateWindowSurfaceRects`; only a few integer operations disappear. That matters here, because a tidier baseline that measured something different would be no use.

@@ -13,6 +13,11 @@
 #include <cstring>
 #include <thread>
 
+static int fail(const char* why) {
+    std::fprintf(stderr, "idle_floor: %s\n", why);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4 || (std::strcmp(argv[3], "still") != 0 && std::strcmp(argv[3], "rain") != 0)) {
         std::fprintf(stderr, "usage: idle_floor WIDTH HEIGHT still|rain\n");
@@ -21,17 +26,14 @@
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     const bool rain = std::strcmp(argv[3], "rain") == 0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (w <= 0 || h <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "idle_floor: %s\n", w <= 0 || h <= 0 ? "bad size" : SDL_GetError());
-        return 1;
-    }
+    if (w <= 0 || h <= 0) return fail("bad size");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface || surface->format->BytesPerPixel != 4) {
-        std::fprintf(stderr, "idle_floor: %s\n", surface ? "the window's pixels are not 32-bit" : SDL_GetError());
-        return 1;
-    }
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 40, 60, 90));
+    if (!surface) return fail(SDL_GetError());
+    if (surface->format->BytesPerPixel != 4) return fail("the window's pixels are not 32-bit");
+    const Uint32 back = SDL_MapRGB(surface->format, 40, 60, 90);
+    SDL_FillRect(surface, nullptr, back);
     SDL_UpdateWindowSurface(window);
 
     // The game's drops are about 10 × 39 units of its 1600 × 1108 stage (scaled to fit the
@@ -39,9 +41,9 @@
     constexpr int kDrops = 6;
     const double scale = w < h ? w / 1600.0 : h / 1108.0;
     const int dropW = int(10 * scale + 0.5) + 2, dropH = int(39 * scale + 0.5) + 2, fall = int(20 * scale + 0.5);
-    const Uint32 back = SDL_MapRGB(surface->format, 40, 60, 90), drop = SDL_MapRGB(surface->format, 200, 220, 255);
-    int y[kDrops];
-    for (int i = 0; i < kDrops; ++i) y[i] = (i * 137) % h;
+    const Uint32 drop = SDL_MapRGB(surface->format, 200, 220, 255);
+    SDL_Rect strokes[kDrops];
+    for (int i = 0; i < kDrops; ++i) strokes[i] = {(i + 1) * w / (kDrops + 1), (i * 137) % h, dropW, dropH};
     // Row by row with ordinary stores, as the game's renderer writes: SDL_FillRect streams wide
     // rows past the caches, which for strokes a few dozen bytes wide costs more than the rest.
     auto fill = [&](const SDL_Rect& r, Uint32 colour) {
@@ -60,16 +62,16 @@
         if (rain) {
             SDL_Rect shown[kDrops];
             for (int i = 0; i < kDrops; ++i) {
-                int x = (i + 1) * w / (kDrops + 1);
-                SDL_Rect old{x, y[i], dropW, dropH};
-                fill(old, back);
-                y[i] = (y[i] + fall) % h;
-                SDL_Rect now{x, y[i], dropW, dropH};
-                fill(now, drop);
-                // Where it was and where it is now, as the game's changed rectangles are (past the
-                // bottom only where it is now: a floor needs the cost, not the last row cleared).
-                shown[i] = {x, std::min(old.y, now.y), dropW, dropH + std::abs(now.y - old.y)};
-                if (now.y < old.y) shown[i] = now;
+                SDL_Rect& stroke = strokes[i];
+                fill(stroke, back);
+                const int oldY = stroke.y;
+                stroke.y = (stroke.y + fall) % h;
+                fill(stroke, drop);
+                // From the higher of its two tops to where it now ends: where it was and where it is
+                // now, as the game's changed rectangles are (past the bottom only where it is now: a
+                // floor needs the cost, not the last row cleared).
+                const int top = std::min(oldY, stroke.y);
+                shown[i] = {stroke.x, top, stroke.w, stroke.y + stroke.h - top};
             }
             SDL_UpdateWindowSurfaceRects(window, shown, kDrops);
         }
